The statistics tests play wins and losses, but no test saves an abandoned game or resets a level. Nothing there would notice if an abandon stopped ending the file's winning streak, or if a reset let old figures come back.

Please cover both against the real file:
- an abandoned game, including one dropped before any row is scored;
- a level reset alongside untouched levels;
- a reset while another copy is saving;
- a reset followed by the file's removal;
- a reset held through refused saves.

Players would see wrong totals if any of these broke. The program itself should not change.

The test class Copie stands for one running game, and its means of play finish a game: perd scores rows and ends with PartiePerdue, and the wins are made in a similar way. What a player also does is walk away from a game or wipe a level's figures. Neither can be expressed through Copie today, so the merge with the file goes unchecked for both.

These two cases deserve the attention because they are where the merge is more than addition. CarnetStatistiques offers Reinitialise, whose contract is that it drops a level's figures, the file's included at the next save. An abandon, for its part, ends the current streak as a loss does. A mistake in either produces totals that look plausible, and that is the kind of mistake a player finds long before a developer does.

I start with two small members on Copie. abandonne scores a given number of rows and then calls PartieCommencee again, so the unfinished game is replaced by a fresh one. reinitialise simply forwards to the carnet. Keeping them beside perd lets the tests read as a sequence of things a player does.

For abandonne there is another route, since the carnet also has PartieAbandonnee. That one is meant for a game set aside earlier and given up later, which is a different story. Starting a new game over an unfinished one is the everyday case, and it also exercises the rule that a game with no scored row counts for nothing. With lignes at 0 the same helper covers that rule, so I need no second one.

Take a file that says FACILE.Commencees=3, FACILE.Ligne4=3 and a current and best streak of 3. The run wins in row 2, abandons after five rows, then wins in row 6. The file should then hold 6 games begun, 1 abandoned, 5 won, a best streak of 4 and a current streak of 1. With the present helpers the middle step cannot be played at all, so the nearest test would have to use a loss and would leave abandonnees at 0.

The numbers are chosen so that the likely mistakes give different answers. If the abandon did not break the streak, the current streak would be 5 instead of 1. If the run's first win were not joined to the file's streak, the best would stay at 3. The abandoned NORMAL game with no row must leave that whole level equal to StatsNiveau{}, which also catches a start counted too early.

I follow that with one more abandon, saved through sauveStatistiques. The run now begins with an abandon, with no win before it, so the current streak in the file must go from 1 to 0 while the best stays at 4. This checks the join from its other end, and it also shows that the first save did not leave its counts behind to be added again, since the games begun must be 7.

For the reset, the first test uses a file with 9 losses in FACILE and 4 in NORMAL. The run wins once in FACILE and then resets that level. The totals shown must be zero at once, while the file must still hold its 9 losses until a save happens. After the save, FACILE is all zeros and NORMAL keeps its 4. The win made before the reset has to disappear too, because the player asked for the level's figures to go, whichever side of the save they are on.

A reset must also be used up by the save that writes it. If the mark stayed set, every later save would start the level from zero again and silently lose the games saved in between. So the same test goes on with a win, a save, a loss and another save, and expects 2 games begun, 1 win in row 5 and 1 loss. A mark left in place would give a single game begun, the loss alone.

With two copies the order of the saves decides, and I want that order pinned down. Copy a resets DIFFICILE and wins there, while b loses there and saves first, which brings the file from 6 losses to 7. When a saves, the level must hold its one win and no loss, b's loss included among what is dropped. That follows from the rule that a reset level starts from zero in place of what the file holds at that moment.

The other half of that test is that b's later games survive. b wins again in DIFFICILE and saves, and its own older view of 7 losses must not come back, because a save builds on the file as it is now. Then a saves with nothing new and must leave 2 games, 0 losses and a streak of 2. b's win in NORMAL is there to show that a's reset reaches no further than its own level.

The removed file takes a separate path, because there is nothing on disk to add to and the save writes what the run shows. That is precisely where old figures could return, if the figures loaded at the start were used without regard to the reset. With 8 losses loaded in FACILE, a reset and one win, the new file must hold 1 game and 0 losses there, while NORMAL is written back with its 5 losses.

For the refused saves I extend the existing scenario and do not mount a second tmpfs, since its sequence of failure, remount and saves is exactly what a reset has to go through. The starting file's only statistic today is FACILE.Perdues=3, so I give it NORMAL.Perdues=2 and reset NORMAL before the games. The expected totals are taken after that, so they carry the reset as well, and the last check requires NORMAL to be StatsNiveau{}. Had the reset been lost in the failure, those 2 losses would still be in the file. The FACILE checks keep their values, as NORMAL plays no part in them.

I leave one thing out on purpose: I read abandonnees through chargeStatistiques and do not spell its key in the text of a file. The key's name is probably formed like the others, but the merge is what these tests are about, and a check on the figure is enough. I also reset a level only when its last game is over, because what should happen to a game in progress at that moment is a separate question. Every expected value comes from the documented behaviour of the carnet, so the program needs no change.

@@ -40,6 +40,16 @@
             carnet_.LigneJouee();
         carnet_.PartiePerdue();
     }
+    // Scores `lignes` rows, then sets up another game over the unfinished one. That other game has
+    // no scored row, so it counts for nothing itself.
+    void abandonne(const char* niveau, int lignes) {
+        carnet_.PartieCommencee(niveau);
+        for (int i = 0; i < lignes; ++i)
+            carnet_.LigneJouee();
+        carnet_.PartieCommencee(niveau);
+    }
+    // The level's figures leave the totals at once, and the file at the next save.
+    void reinitialise(const char* niveau) { carnet_.Reinitialise(niveau); }
     // Writes the records and the joined statistics together, and throws if the file cannot be
     // written.
     void sauve() { fichier_.Sauve_Records(records_); }
@@ -195,6 +205,89 @@
     EXPECT_EQ(a.totaux(), s);
 }
 
+TEST_F(FichierStatistiquesTest, AnAbandonedGameIsSavedAndEndsTheStreakOfTheFile) {
+    ecrit("[STATISTIQUES]\nFACILE.Commencees=3\nFACILE.Ligne4=3\nFACILE.SerieCourante=3\n"
+          "FACILE.MeilleureSerie=3\n");
+    Copie copie(chemin());
+    copie.gagne("FACILE", 2);
+    copie.abandonne("FACILE", 5);
+    copie.abandonne("NORMAL", 0); // no row scored: counts for nothing
+    copie.gagne("FACILE", 6);
+    copie.sauve();
+    Statistiques s = chargeStatistiques(chemin());
+    EXPECT_EQ(s[0].commencees, 6u);
+    EXPECT_EQ(s[0].abandonnees, 1u);
+    EXPECT_EQ(s[0].perdues, 0u);
+    EXPECT_EQ(Gagnees(s[0]), 5u);
+    // The file's 3 wins and the run's first make 4; the abandon then leaves only the last win.
+    EXPECT_EQ(s[0].meilleureSerie, 4u);
+    EXPECT_EQ(s[0].serieCourante, 1u);
+    EXPECT_EQ(s[1], StatsNiveau{});
+
+    // An abandon with no win before it since the last save ends the streak just written.
+    copie.abandonne("FACILE", 1);
+    ASSERT_TRUE(copie.sauveStatistiques());
+    s = chargeStatistiques(chemin());
+    EXPECT_EQ(s[0].commencees, 7u);
+    EXPECT_EQ(s[0].abandonnees, 2u);
+    EXPECT_EQ(s[0].meilleureSerie, 4u);
+    EXPECT_EQ(s[0].serieCourante, 0u);
+}
+
+TEST_F(FichierStatistiquesTest, AResetLevelStartsFromZeroOnceAndTheOthersAreKept) {
+    ecrit("[STATISTIQUES]\nFACILE.Commencees=9\nFACILE.Perdues=9\n"
+          "NORMAL.Commencees=4\nNORMAL.Perdues=4\n");
+    Copie copie(chemin());
+    copie.gagne("FACILE", 3); // dropped with the rest of the level
+    copie.reinitialise("FACILE");
+    EXPECT_EQ(copie.totaux()[0], StatsNiveau{});
+    // The file waits for the save.
+    EXPECT_EQ(chargeStatistiques(chemin())[0].perdues, 9u);
+    ASSERT_TRUE(copie.sauveStatistiques());
+    Statistiques s = chargeStatistiques(chemin());
+    EXPECT_EQ(s[0], StatsNiveau{});
+    EXPECT_EQ(s[1].commencees, 4u);
+    EXPECT_EQ(s[1].perdues, 4u);
+
+    // Once written, the reset is over: the second of these saves must keep the game of the first.
+    copie.gagne("FACILE", 5);
+    copie.sauve();
+    copie.perd("FACILE");
+    copie.sauve();
+    s = chargeStatistiques(chemin());
+    EXPECT_EQ(s[0].commencees, 2u);
+    EXPECT_EQ(s[0].victoires[4], 1u);
+    EXPECT_EQ(s[0].perdues, 1u);
+}
+
+TEST_F(FichierStatistiquesTest, AResetDropsWhatAnotherCopySavedBeforeItAndNothingAfter) {
+    ecrit("[STATISTIQUES]\nDIFFICILE.Commencees=6\nDIFFICILE.Perdues=6\n");
+    Copie a(chemin()), b(chemin());
+    a.reinitialise("DIFFICILE");
+    a.gagne("DIFFICILE", 7);
+    b.perd("DIFFICILE");
+    b.gagne("NORMAL", 3);
+    b.sauve();
+    EXPECT_EQ(chargeStatistiques(chemin())[2].perdues, 7u);
+    // The level starts from zero whatever the file holds by now, b's loss included.
+    a.sauve();
+    Statistiques s = chargeStatistiques(chemin());
+    EXPECT_EQ(s[2].commencees, 1u);
+    EXPECT_EQ(s[2].perdues, 0u);
+    EXPECT_EQ(s[2].victoires[6], 1u);
+    EXPECT_EQ(s[1].victoires[2], 1u);
+
+    // b last saw 7 losses, which must not come back with its new win.
+    b.gagne("DIFFICILE", 2);
+    b.sauve();
+    a.sauve(); // nothing new in a, and its reset is already written
+    s = chargeStatistiques(chemin());
+    EXPECT_EQ(s[2].commencees, 2u);
+    EXPECT_EQ(s[2].perdues, 0u);
+    EXPECT_EQ(s[2].serieCourante, 2u);
+    EXPECT_EQ(a.totaux(), s);
+}
+
 TEST_F(FichierStatistiquesTest, ASaveOfTheStatisticsAloneLeavesEverythingElseAsItWas) {
     ecrit("[AUTRE]\nCle=1\n[FACILE]\nScore=20\nChampion=AL\n[NORMAL]\nScore=50\nChampion=BO\n"
           "[HARD]\nScore=10\nChampion=CY\n");
@@ -228,6 +321,24 @@
     EXPECT_EQ(s[1].commencees, 6u);
     EXPECT_EQ(s[1].perdues, 5u);
     EXPECT_EQ(s[1].victoires[7], 1u);
+    EXPECT_EQ(s, copie.totaux());
+}
+
+TEST_F(FichierStatistiquesTest, AFileRemovedAfterAResetDoesNotGetTheOldFiguresBack) {
+    ecrit("[STATISTIQUES]\nFACILE.Commencees=8\nFACILE.Perdues=8\n"
+          "NORMAL.Commencees=5\nNORMAL.Perdues=5\n");
+    Copie copie(chemin());
+    copie.reinitialise("FACILE");
+    copie.gagne("FACILE", 4);
+    ASSERT_TRUE(QFile::remove(chemin()));
+    copie.sauve();
+    const Statistiques s = chargeStatistiques(chemin());
+    // The level that was reset has only the new win; the other is written back as loaded.
+    EXPECT_EQ(s[0].commencees, 1u);
+    EXPECT_EQ(s[0].perdues, 0u);
+    EXPECT_EQ(s[0].victoires[3], 1u);
+    EXPECT_EQ(s[1].commencees, 5u);
+    EXPECT_EQ(s[1].perdues, 5u);
     EXPECT_EQ(s, copie.totaux());
 }
 
@@ -346,10 +457,12 @@
         GTEST_SKIP() << "this machine refuses to mount a tmpfs";
     const QString cheminSous = dossier() + "/sous/TAVREL.INI";
     const QByteArray original =
-        "[FACILE]\nScore=20\nChampion=AL\n[STATISTIQUES]\nFACILE.Perdues=3\n";
+        "[FACILE]\nScore=20\nChampion=AL\n[STATISTIQUES]\nFACILE.Perdues=3\nNORMAL.Perdues=2\n";
     ecritDans(cheminSous, original);
 
     Copie copie(cheminSous);
+    // The reset has to outlive the refused saves, as the games do.
+    copie.reinitialise("NORMAL");
     copie.gagne("FACILE", 6);
     copie.perd("FACILE");
     // Taken before the failure, with both games in it, to compare with what is left after the two
@@ -389,6 +502,8 @@
     // current streak back to 0.
     EXPECT_EQ(s[0].meilleureSerie, 2u);
     EXPECT_EQ(s[0].serieCourante, 0u);
+    // The 2 losses of the starting file went with the reset, at the first save that worked.
+    EXPECT_EQ(s[1], StatsNiveau{});
 }
 
 } // namespace
